The paper library tests rename and delete papers in the user's own files, but no successful rename or delete of a factory paper is checked. The factory folder must never change, so such an action has to show up in the user folder instead. Please cover it: a renamed factory paper becomes a user copy, a deleted one disappears from later listings, and the factory bytes stay as they were. Also check which file and stored name identify a factory paper, and how the saved list of removed papers treats special characters and malformed lines. A mistake here would alter installed files or bring removed papers back.

The library header makes a firm promise about the factory folder: it is never changed. A factory item that is renamed becomes a copy in the user's library file, and the factory item is then taken out of the library through a list kept in the user folder. The tests work mostly with the user's own files, so the successful path for a factory item is the gap I want to close.

The reload test is the first place where this shows. It compares names, the number of previews, the active index and the number of change notices. For the paper "sub c", which is written to sub/c.pap in the factory folder, the present checks are satisfied as soon as the name is listed in the right position. Nothing checks that the item also knows it came from "sub/c.pap", although the removal list depends on exactly that relative path.

I therefore check `FactoryFile` in the reload test. Item 0 must give "Default Papers.pap", item 3 must give "sub/c.pap", and item 4, which is "Mine" from the user folder, must give an empty string. The subfolder case matters most, because a bare file name would look right for the default file and be wrong for "sub/c.pap". I assert a count of 6 first, so that a short list fails cleanly and does not lead to a null item being dereferenced.

The display name test has a similar gap. It writes "!Leinwand!" and checks that the item's `Name` is "Leinwand". The removal list, however, is keyed by the name as the file holds it, because a displayed name may change with the language. One check that `StoredName` is still "!Leinwand!" keeps the two names apart right where the difference is introduced.

For renaming I want a new test next to the existing rename test, which ends with the write error on a user file. Extending that test would mix two different outcomes: a user item is rewritten in place, while a factory item is copied. The setup is a default file with "Canvas" (2 by 2) and "Linen" (3 by 2). Two papers also keep this test away from any special protection of the default file's last item.

The first step is a refused rename of "Linen" to "CANVAS". It should give one warning and leave neither a user copy nor a removal list behind. This order is worth pinning down, because a library that hid the factory item before it compared names would lose the paper on a refused rename.

Renaming "Linen" to "Burlap" must then succeed. The default file must still hold exactly the bytes that were written, and "Custom Papers.pap" must equal a one-paper file with "Burlap" at 3 by 2. Comparing whole files covers the header count, the size, the name field and the pixels together. The removal list must hold one entry, "Default Papers.pap" with "Linen".

I also rename the copy back to "Linen". The removed entry still carries that stored name, but it belongs to a factory file, so it must not hide the user's paper. The expected listing is "Canvas", "Linen", with the copy's file rewritten and the default file still untouched. A filter that looked at names alone would list only "Canvas" here.

For deletion I use two factory files that both contain "!Leinwand!": the default file and sub/Grain.pap. The listing is "Canvas", "Leinwand", "Leinwand", "Rough", so index 2 is the paper in the subfolder. After `DeleteItem(2)` the list must hold "sub/Grain.pap" with "!Leinwand!", and a new listing must be "Canvas", "Leinwand", "Rough". The paper of the same name in the default file therefore survives, which shows that both the file and the name count.

The same test then deletes "Rough", the last paper of sub/Grain.pap that is still listed. The last item of a user file takes its file with it, so this is the point where a shared code path could delete an installed file. The bytes of Grain.pap must stay the same after both deletions. Finally I remove the list file and expect all four papers again, which shows that the list is the only thing hiding them.

These listings should come from a library object created for the purpose. If I asked the same object again, a removal kept only in memory could make the check pass even though nothing usable had reached the disk. A small fixture helper creates a library, reloads it and returns its names. Two more helpers give the path of the removal list and its parsed entries. The path is spelled out from the user folder, so a renamed list file would be noticed, and with it the loss of existing users' removals.

I read the list through `ParseRemovedFactoryItems` and do not compare its raw bytes in the library tests. The header describes one line per item but not which line ending is written or whether the last line has one, and I do not want to fix a detail that is not promised. The format gets its own test instead. A name with a percent sign, a tab, a carriage return and a line feed must appear as "50%25%09grey%0D%0Awash" after its file and a tab. Parsing the text must give back the same entries, including "Straße".

The parser's filtering belongs in that test too, since the list is a text file that a user can edit. I feed it a repeated line, an absolute path, paths with ".." and "." steps, a line without a tab and one with an empty name. The rejected paths carry names of their own, so a path that was silently cleaned up would appear as an extra entry and not vanish as a duplicate. A name of 254 units is kept and one of 255 is dropped, which pins the limit from both sides.

The rename and delete expectations follow from what the library's declarations promise, but I still have to check them against its implementation by running the tests. The least certain point is probably the return value of a successful factory rename or delete, which I take to be true as it is for user items. The opening comment of the tests also needs a sentence saying where changes to factory items are looked for. The preview cache test stays last, so the remark about the last test remains correct.

@@ -4,7 +4,9 @@
  * base supplies the folders and collects warnings and file errors, so a refused action can be told
  * from a failed write. Items are addressed by their index in the listed order, factory files
  * before user files, so the tests reload after outside changes before they rely on an index. The
- * last test sends previews through a cache file shared by several library runs.
+ * factory folder is never changed: what is done to a factory item is looked for in the user
+ * folder, as a copy there and as an entry in the list of removed factory items. The last test
+ * sends previews through a cache file shared by several library runs.
  */
 #include "presets/GenericPresetLib.h"
 
@@ -23,6 +25,20 @@
 {
 protected:
     QString DefaultFile() const { return Factory("Papers") + "/Default Papers.pap"; }
+    // The user's list of factory items taken out of the library.
+    QString RemovedList() const { return User("Papers") + "/Removed factory items.txt"; }
+    std::vector<TCVRemovedFactoryItem> RemovedItems() const
+    {
+        return ParseRemovedFactoryItems(ReadBytes(RemovedList()));
+    }
+    // The names a new library lists, so only what is on disk counts and not what an earlier
+    // library remembers.
+    QStringList FreshNames() const
+    {
+        TCVPaperLibrary library;
+        library.Reload();
+        return Names(library);
+    }
     // Keeps the library's own order, so one comparison checks count, names and sorting together.
     QStringList Names(const TCVGenericPresetLibrary& library) const
     {
@@ -53,6 +69,11 @@
     EXPECT_EQ(Names(library), (QStringList {"Default", "A", "b", "sub c", "Mine", "Mine too"}));
     EXPECT_EQ(library.PreviewImages().Images.size(), 6u);
     EXPECT_EQ(library.GetActiveIndex(), -1);
+    // Factory items know their file relative to the factory folder, user items have none.
+    ASSERT_EQ(library.GetCount(), 6);
+    EXPECT_EQ(library.GetItem(0)->FactoryFile, "Default Papers.pap");
+    EXPECT_EQ(library.GetItem(3)->FactoryFile, "sub/c.pap");
+    EXPECT_TRUE(library.GetItem(4)->FactoryFile.isEmpty());
     // One notice for the whole reload, not one for each file or item.
     EXPECT_EQ(changes, 1);
     // A missing user folder is the same as an empty one.
@@ -86,6 +107,8 @@
     // The list holds the name without its marks, and ids are made from that name: "leinwand" and
     // "Leinwand" both hash as "LEINWAND".
     EXPECT_EQ(library.GetItem(0)->Name, "Leinwand");
+    // The name as the file holds it is kept beside the shown one.
+    EXPECT_EQ(library.GetItem(0)->StoredName, "!Leinwand!");
     EXPECT_EQ(library.IndexOfId(PresetId("leinwand")), 0);
     EXPECT_EQ(library.IndexOfId(PresetId(QString::fromUtf8("STRAßE"))), 1);
     // "ß" is not matched with "ss", while the spelling with "ß" is found in either case.
@@ -123,6 +146,35 @@
     EXPECT_FALSE(library.RenameItem(1, "Other"));
     EXPECT_EQ(FileErrors, std::vector<int32_t> {10001});
     EXPECT_EQ(FileErrorNames, QStringList {"Mine.pap"});
+}
+
+TEST_F(GenericPresetLibTest, RenamingAFactoryItemMakesAUserCopyAndLeavesTheFactoryFile)
+{
+    const QString copy = User("Papers") + "/Custom Papers.pap";
+    const QByteArray factory = PaperFileBytes({{"Canvas", 2, 2, {}}, {"Linen", 3, 2, {}}});
+    WriteBytes(DefaultFile(), factory);
+    TCVPaperLibrary library;
+    library.Reload();
+
+    // A refused name leaves neither a copy nor a removed item behind.
+    EXPECT_FALSE(library.RenameItem(1, "CANVAS"));
+    EXPECT_EQ(Warnings.size(), 1u);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(RemovedList()));
+
+    ASSERT_TRUE(library.RenameItem(1, "Burlap"));
+    EXPECT_EQ(ReadBytes(DefaultFile()), factory);
+    EXPECT_EQ(ReadBytes(copy), PaperFileBytes({{"Burlap", 3, 2, {}}}));
+    EXPECT_EQ(RemovedItems(), (std::vector<TCVRemovedFactoryItem> {{"Default Papers.pap", "Linen"}}));
+    EXPECT_EQ(FreshNames(), (QStringList {"Canvas", "Burlap"}));
+
+    // The copy may take the old name: the removed entry hides the factory item only.
+    library.Reload();
+    ASSERT_EQ(library.GetCount(), 2);
+    ASSERT_TRUE(library.RenameItem(1, "Linen"));
+    EXPECT_EQ(ReadBytes(copy), PaperFileBytes({{"Linen", 3, 2, {}}}));
+    EXPECT_EQ(ReadBytes(DefaultFile()), factory);
+    EXPECT_EQ(FreshNames(), (QStringList {"Canvas", "Linen"}));
 }
 
 TEST_F(GenericPresetLibTest, DeleteRemovesOnlyTheChosenItem)
@@ -199,6 +251,33 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(GenericPresetLibTest, DeletingAFactoryItemHidesItAndLeavesTheFactoryFile)
+{
+    const QString file = Factory("Papers") + "/sub/Grain.pap";
+    const QByteArray factory = PaperFileBytes({{"!Leinwand!", 3, 2, {}}, {"Rough", 2, 2, {}}});
+    // The same stored name in two factory files: only the file tells the two papers apart.
+    WriteBytes(DefaultFile(), PaperFileBytes({{"Canvas", 2, 2, {}}, {"!Leinwand!", 2, 2, {}}}));
+    WriteBytes(file, factory);
+    const QStringList all {"Canvas", "Leinwand", "Leinwand", "Rough"};
+    TCVPaperLibrary library;
+    library.Reload();
+    ASSERT_EQ(Names(library), all);
+
+    ASSERT_TRUE(library.DeleteItem(2));
+    EXPECT_EQ(RemovedItems(), (std::vector<TCVRemovedFactoryItem> {{"sub/Grain.pap", "!Leinwand!"}}));
+    EXPECT_EQ(FreshNames(), (QStringList {"Canvas", "Leinwand", "Rough"}));
+
+    // Unlike a user file, a factory file stays when its last listed item goes.
+    library.Reload();
+    ASSERT_TRUE(library.DeleteItem(2));
+    EXPECT_EQ(ReadBytes(file), factory);
+    EXPECT_EQ(FreshNames(), (QStringList {"Canvas", "Leinwand"}));
+
+    // Nothing but the list hides the papers.
+    ASSERT_TRUE(QFile::remove(RemovedList()));
+    EXPECT_EQ(FreshNames(), all);
+}
+
 TEST_F(GenericPresetLibTest, ImportGivesTheDefaultNameTheUserNameAndKeepsNamesUnique)
 {
     const QString outside = m_Dir.path() + "/outside/Default Papers.pap";
@@ -214,6 +293,27 @@
     WriteBytes(m_Dir.path() + "/outside/Grain.pap", PaperFileBytes({{"Grain", 2, 2, {}}}));
     ASSERT_TRUE(library.ImportFile(m_Dir.path() + "/outside/Grain.pap"));
     EXPECT_EQ(ReadBytes(User("Papers") + "/Grain.pap"), PaperFileBytes({{"Grain", 2, 2, {}}}));
+}
+
+TEST_F(GenericPresetLibTest, TheRemovedListEscapesNamesAndLeavesOutMalformedLines)
+{
+    const std::vector<TCVRemovedFactoryItem> items = {{"sub/b.pap", "50%\tgrey\r\nwash"},
+                                                      {"a.pap", QString::fromUtf8("Straße")}};
+    const QByteArray text = FormatRemovedFactoryItems(items);
+    EXPECT_TRUE(text.contains("sub/b.pap\t50%25%09grey%0D%0Awash"));
+    EXPECT_EQ(ParseRemovedFactoryItems(text), items);
+
+    // The rejected paths have names of their own, so one that was merely cleaned up would show as
+    // an extra entry and not pass for a repeated one.
+    QByteArray lines = "b.pap\tRough\na.pap\tFine\nb.pap\tRough\n"
+                       "/b.pap\tRoot\n../b.pap\tUp\nsub/./b.pap\tHere\nb.pap\nb.pap\t\n";
+    // 254 units are the longest name, one more is too long.
+    const QByteArray longest(PresetNameMaxChars, 'x');
+    lines += "b.pap\t" + longest + "\n";
+    lines += "b.pap\t" + longest + "x\n";
+    EXPECT_EQ(ParseRemovedFactoryItems(lines),
+              (std::vector<TCVRemovedFactoryItem> {
+                  {"b.pap", "Rough"}, {"a.pap", "Fine"}, {"b.pap", QString::fromLatin1(longest)}}));
 }
 
 TEST_F(GenericPresetLibTest, MissingDefaultFileShowsTheReinstallMessage)
